For a directory that openDumpDirectory accepts, the tests look at the modes on disk but hardly at the descriptor the caller receives. One test asks whether it is valid; the others ignore it. A call that returned a descriptor of the parent, or of some unrelated file, would still pass.

The tests should establish that the descriptor is open on the dump directory itself wherever a call is expected to succeed. They should also cover repeated calls, a directory that already holds a dump, and a directory whose path changes after opening. A mismatch should say what went wrong.

openDumpDirectory returns a base::Result<base::UniqueFd>, so what a caller gets from a successful call is a descriptor. The dump is presumably created through it, although that calling code still has to be checked. The tests here mostly read the tree back with ModeOf, which describes what is on disk and says nothing about what the descriptor refers to.

The one place that looks at the descriptor is the umask test, with EXPECT_TRUE(opened->valid()). UniqueFd::valid() is only fd_ >= 0. The test of an existing private directory puts the call straight into ASSERT_TRUE and discards the result, and so does the successful call at the end of the shared-directory test. The test with the linked log directory keeps its result but then checks only a mode.

The likely mistake is easy to picture. Creating belmoric-agent/crash-dumps probably means opening one component after another, and returning the descriptor of the wrong step is a natural slip. Suppose descriptor 7 is open on belmoric-agent while crash-dumps was also made with mode 0700. Under the present lines valid() is true because 7 is not negative, both ModeOf checks give 0700, and the test passes. The dumps would then land one level too high.

What I need is a check of identity. Two directories can share a mode and an owner, so comparing st_mode would not separate belmoric-agent from crash-dumps. The device and inode number do, since together they identify one file system object. I therefore compare fstat on the descriptor with lstat on the expected path. For descriptor 7 above the inode numbers differ, and the check fails.

I considered checking the descriptor only by creating a file through it and reading that file back by path. That is closer to real use, but it leaves an extra file in every tree, and a failure would only say that the file is missing. It is worth doing once, where it demonstrates the purpose of the descriptor. For the other successful calls the identity comparison is shorter and leaves the tree alone.

The comparison goes into a helper, IsOpenOn, which returns a ::testing::AssertionResult instead of a bool. A bool would report only that the value was false. With the richer result, the failure text separates a descriptor that fstat rejects, a path that lstat cannot read, a descriptor that is open on something other than a directory, and one that is open on a different object. Those failures point to different causes, so the few extra lines are worth having.

Replacing valid() in the umask test loses nothing. A descriptor of -1 makes fstat fail with EBADF, and IsOpenOn reports that as a failure, so an invalid descriptor is still rejected. The call passes dir + "/" while I compare with dir, which has no trailing slash. Both name the same directory, and so the check also confirms that the extra slash does not change where the descriptor ends up.

I use lstat and not stat for the path, in line with ModeOf. If the last component were a link, stat would describe the target, and a descriptor open on that target would count as a match. With lstat it does not. In the linked log directory test the link is a parent, so I compare with real + "/crash-dumps", which is the place where the dumps are meant to go.

The test of an existing private directory can pin down a little more. Today it uses an empty directory, so a call that deleted it and made a new one with mode 0700 would pass. I put a file into dumps first and read it back after the call. Its content, "kept", must survive. The header says that the function opens the directory and creates what is missing, so leaving earlier dumps alone follows from that contract.

Repeated calls deserve a case of their own, because the second call finds directories that the first one made. On a fresh tree the first call creates belmoric-agent and crash-dumps, and the second has to accept both. Each result owns its descriptor and closes it, so the two numbers must differ while both are open. If they were equal, resetting the first would close the second as well. After first->reset(), the second must still be open on the same directory.

The same question arises below a directory that everyone may write to. There agent_dir has just been deleted with rmdir, so the successful call only covers the case where the directories are missing. I add a second call after it, when agent_dir and dump_dir both exist and belong to uid 0. An agent that starts again is in exactly this situation, and it has to be able to use its own directories. Like the rest of that test, this part runs as root only.

The last case concerns a path that changes after opening. I open crash-dumps, rename it to moved, and make a new crash-dumps with mode 0700. The descriptor must match moved and must not match the new directory at the old path. That negative check is useful for the helper too, because it shows that IsOpenOn can fail when the path and the mode look right. A file made with openat through the descriptor must then appear as moved/plugin.log, and not under dir.

Part of that last case is ordinary POSIX behaviour, so I do not claim that it tests much of openDumpDirectory beyond the descriptor being usable with openat. It does record why the function returns a descriptor and not merely success, and it confirms that the result works for creating files. I do not check the mode of the new file, because the umask of whoever runs the tests could influence it, and that is not the subject here.

The headers for openat, strerror, errno and std::rename are needed, and I include the one for UniqueFd directly, since the helper names that type. The description at the top of the test file should mention the new check, because it explains how results are read back. The existing checks on modes, messages and refusals keep their expectations. Nothing depends on particular descriptor numbers, only on two open ones being different, so the tests do not depend on which files the test process already has open.

@@ -2,19 +2,25 @@
  * Checks on real directories where crash dumps go, how a plugin's name becomes part of a file
  * name, and which directories are taken for dumps. Each filesystem test builds its own tree under
  * a TempDir, calls openDumpDirectory and reads the result back with ModeOf, so a refusal can also
- * be shown to have left nothing behind. Tests that need a second user change ownership, which
- * takes root, and skip themselves otherwise.
+ * be shown to have left nothing behind. Where the directory is accepted, IsOpenOn checks that the
+ * descriptor given back is open on it. Tests that need a second user change ownership, which takes
+ * root, and skip themselves otherwise.
  */
 #include "internal/modules/plugin_runtime/output/dump_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal/base/testing/other_user.h"
 #include "internal/base/testing/temp_dir.h"
+#include "internal/base/unique_fd.h"
 
 namespace belmoric::plugin_runtime {
 namespace {
@@ -39,6 +45,30 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Whether `fd` is open on the very directory that `path` names. Device and inode number together
+// tell it from any other directory, even one with the same mode and owner. Uses lstat as ModeOf
+// does, so a path that ends in a link does not match the directory behind the link.
+::testing::AssertionResult IsOpenOn(const base::UniqueFd& fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd.get() << " cannot be read: " << std::strerror(errno);
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(errno);
+  }
+  if (!S_ISDIR(opened.st_mode)) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd.get() << " is not open on a directory";
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd.get() << " is open on something other than " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A log file wins over the temporary directory: with /var/tmp and /var/log/belmoric/agent.log both
@@ -92,7 +122,7 @@
       // A trailing slash must not count as a further, empty component.
       auto opened = openDumpDirectory(dir + "/");
       ASSERT_TRUE(opened) << opened.error().Message();
-      EXPECT_TRUE(opened->valid());
+      EXPECT_TRUE(IsOpenOn(*opened, dir));
     }
     EXPECT_EQ(ModeOf(dir), 0700u) << "umask " << mask;
     EXPECT_EQ(ModeOf(scratch.File("belmoric-agent")), 0700u) << "umask " << mask;
@@ -103,8 +133,49 @@
   TempDir scratch;
   std::string dir = scratch.File("dumps");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_TRUE(openDumpDirectory(dir));
+  // A dump left by an earlier run: the directory is taken with what it holds, and neither cleared
+  // nor made anew.
+  scratch.Write("dumps/earlier.log", "kept", 0600);
+  auto opened = openDumpDirectory(dir);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(IsOpenOn(*opened, dir));
   EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(scratch.Read("dumps/earlier.log"), "kept");
+}
+
+TEST(OpenDumpDirectoryTest, EachCallGivesItsOwnDescriptorOfTheSameDirectory) {
+  TempDir scratch;
+  const std::string dir = scratch.File("belmoric-agent/crash-dumps");
+  auto first = openDumpDirectory(dir);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Both components exist by now, so this call has to accept what the first one made.
+  auto second = openDumpDirectory(dir);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(first->get(), second->get());
+  // Closing one descriptor must leave the other usable.
+  first->reset();
+  EXPECT_TRUE(IsOpenOn(*second, dir));
+}
+
+// The caller holds a directory and not a path: what happens to the path afterwards does not
+// change where files made through the descriptor go.
+TEST(OpenDumpDirectoryTest, TheDescriptorStaysOnTheDirectoryWhenItsPathChanges) {
+  TempDir scratch;
+  const std::string dir = scratch.File("crash-dumps");
+  auto opened = openDumpDirectory(dir);
+  ASSERT_TRUE(opened) << opened.error().Message();
+
+  const std::string moved = scratch.File("moved");
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(IsOpenOn(*opened, moved));
+  EXPECT_FALSE(IsOpenOn(*opened, dir)) << "a new directory at the old path is not the one opened";
+
+  base::UniqueFd dump(::openat(opened->get(), "plugin.log", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(dump.valid()) << std::strerror(errno);
+  ASSERT_EQ(::write(dump.get(), "last words", 10), 10);
+  EXPECT_EQ(scratch.Read("moved/plugin.log"), "last words");
+  EXPECT_EQ(ModeOf(dir + "/plugin.log"), 0u);
 }
 
 TEST(OpenDumpDirectoryTest, RefusesWhatOthersCouldReachOrReplace) {
@@ -197,7 +268,13 @@
   ASSERT_EQ(::rmdir(agent_dir.c_str()), 0);
   // The rmdir above works on an empty directory alone, so it also confirms that the refused call
   // left nothing inside.
-  ASSERT_TRUE(openDumpDirectory(dump_dir));
+  auto made = openDumpDirectory(dump_dir);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(IsOpenOn(*made, dump_dir));
+  // Both directories exist now, as they do when the agent starts again.
+  auto found = openDumpDirectory(dump_dir);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_TRUE(IsOpenOn(*found, dump_dir));
   EXPECT_EQ(ModeOf(agent_dir), 0700u);
   EXPECT_EQ(ModeOf(dump_dir), 0700u);
 }
@@ -216,6 +293,7 @@
   // in a private place.
   auto opened = openDumpDirectory(logs + "/crash-dumps");
   ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(IsOpenOn(*opened, real + "/crash-dumps"));
   EXPECT_EQ(ModeOf(real + "/crash-dumps"), 0700u);
 }
 
